The written-formats test hardly touches number formats with several sections. It tries a code with separate positive and negative sections, but none with its own wording for zero or for text. Text cells are represented by a single plain phrase under "0.00", and that cell's stored value is not checked. Please cover formats with three and four sections for numbers and for texts, as well as texts that look like numbers or dates. Check too that numbers come back as numbers and texts as texts, so that a mix-up between the two cannot pass unnoticed.

The format reader accepts up to four sections in a code, in the order positive, negative, zero and text. The test exercises this with the entry "#,##0.00;[Red]-#,##0.00", which has two sections and is tried with -1234.5. That shows a negative number displayed with a single minus, but it says nothing about a third or fourth section. If a zero were rendered through the positive section, or a text ignored its own section, this test would still pass.

The text side is thinner still. One cell holding "plain text" is written under "0.00", and the final expectation compares only its displayed text. Its `Value2` is never looked at. The phrase also cannot be mistaken for a number, so the cell does not show what happens to a text made of digits, which is where a mix-up between text and number would matter.

The number loop has a smaller gap. It compares `Value2().number` with the written double, but `Variant` also uses `number` for a Boolean, so a matching double does not prove that the type is `Number`. Checking the type in both loops closes that gap, and it lets the two halves of the test state the same rule: a format changes what is shown, not what is stored.

For the sections I want one code in which each section is recognisable from its output. `kFourSections` is "0.00", then "down " before "0.00", then the bare literal "level", then "note: " before "@". With 1.5 it should show "1.50", with -1.5 "down 1.50", with 0 "level", and with the text "calm" it should show "note: calm". The negative case is sharper than another code with a literal minus, because a stray automatic minus would appear as something other than "down 1.50". I put the words in quotes because the neighbouring "m3/s" entry already relies on quoted literals, including letters that would otherwise read as date parts.

The numeric cases fit the existing `Written` table without changing its shape. They go next to the two-section entry and use the same fields, with 0 in the unused built-in id position. I also include the three-section form with a zero, so that the zero section is tested when it is the last one as well as when a text section follows it. The code is shared as a constant because numbers and texts must go through the very same format. If the string were typed out in each table, the two copies could drift apart.

Texts need a table of their own. I considered adding a text field to `Written`, but then each numeric entry would carry an empty member, and both loops would have to branch on which kind of value an entry holds. A small `WrittenText` struct with code, value and expected text keeps the number loop simple. The current "plain text" case under "0.00" becomes its first entry, so that check is kept and gains a check of the stored value.

The other text entries are chosen so that a wrong conversion would show. Under "yyyy/mm/dd" the text "44333" must stay "44333", whereas the number 44333 would show as "2021/05/17". Under "0%" the text "0.125" must stay as it is and not turn into "13%". Under "@" the text "0012" must keep its leading zeros. Under the three-section code "calm" is shown unchanged, since there is no text section to apply. Under `kFourSections` the text "0" must give "note: 0" and not "level", which separates a zero from a text that merely spells one.

The texts continue in column A directly below the numbers. When the writing loop for numbers ends, `row` is already one past the last number, and `builder.Text` counts rows from 1, so I can pass `row++` without the `- 1` that the direct call to `worksheet_write_number` needs. The comment there has to change, because it speaks of a single text cell and of "0.00" alone. On the reading side `row` likewise carries on from the number loop, so both passes walk the same addresses as long as they go through the tables in the same order.

For each text the test should pin down three things: the displayed text, a `Value2` type of `Text`, and a stored text equal to what was written. The last one matters most for `kFourSections`, where the display and the value differ: "note: calm" is shown while `Value2` must still hold "calm". Failure messages name the code and the written text for a display mismatch, and the cell address for a value mismatch. These expectations follow from the documented section order and from `Value2` returning raw values, so I expect the program to meet them as it stands.

@@ -20,6 +20,18 @@
     const char* text;
 };
 
+// One text cell per entry: its number format code, the text written and the text a reader should
+// show.
+struct WrittenText {
+    const char* code;
+    const char* value;
+    const char* text;
+};
+
+// A section each for positive numbers, negative numbers, zero and texts, told apart by their
+// literals. Both tables use it, so numbers and texts go through the very same format.
+const char* const kFourSections = "0.00;\"down \"0.00;\"level\";\"note: \"@";
+
 // Worked values: the .25 of 44333.25 is a quarter day, hence "06:00:00". 3723 / 86400 of a day is
 // 1 h 2 min 3 s, hence "01:02:03".
 const Written kWritten[] = {
@@ -39,12 +51,30 @@
     {"h:mm AM/PM", 0, 0.25, "6:00 AM"},
     {"0.000\" m3/s\"", 0, 2.5, "2.500 m3/s"},
     {"#,##0.00;[Red]-#,##0.00", 0, -1234.5, "-1,234.50"},
+    // "down " takes the place of the minus, and the zero section shows no digit at all.
+    {"0.00;\"down \"0.00;\"level\"", 0, 0, "level"},
+    {kFourSections, 0, 1.5, "1.50"},
+    {kFourSections, 0, -1.5, "down 1.50"},
+    {kFourSections, 0, 0, "level"},
     {"", 14, 44333, "5/17/2021"},
     {"", 15, 44333, "17-May-21"},
     {"", 20, 0.5, "12:00"},
     {"", 22, 44333.5, "5/17/2021 12:00"},
     {"", 10, 0.5, "50.00%"},
     {"", 49, 12.5, "12.5"},
+};
+
+// Without a text section a text shows as it was written, even when it looks like a number or a
+// date serial.
+const WrittenText kWrittenTexts[] = {
+    {"0.00", "plain text", "plain text"},
+    {"0.00", "1234.5678", "1234.5678"},
+    {"0%", "0.125", "0.125"},
+    {"yyyy/mm/dd", "44333", "44333"},
+    {"@", "0012", "0012"},
+    {"0.00;\"down \"0.00;\"level\"", "calm", "calm"},
+    {kFourSections, "calm", "note: calm"},
+    {kFourSections, "0", "note: 0"},
 };
 
 } // namespace
@@ -62,9 +92,10 @@
         worksheet_write_number(sheet, static_cast<lxw_row_t>(row - 1), 0, w.value, format);
         ++row;
     }
-    // row is now one past the last entry, so the text cell sits just under the table. Its "0.00"
-    // format must not change how the text shows.
-    builder.Text(sheet, row, 1, "plain text", "0.00");
+    // row is now one past the last number, so the text cells continue just under the numbers. The
+    // builder counts rows from 1 itself.
+    for (const WrittenText& w : kWrittenTexts)
+        builder.Text(sheet, row++, 1, w.value, w.code);
     // The workbook reaches disk only at Close, so Close must come before Open.
     std::string path = builder.Close();
 
@@ -77,8 +108,15 @@
         // The message names the code, or "built-in" with its id, so a failure points at its table
         // entry.
         EXPECT_EQ(ws->Range(address)->Text().text, w.text) << (w.code[0] ? w.code : "built-in") << " id " << w.builtinId;
-        // The stored double must come back unchanged: formats change only the text.
+        // The stored double must come back unchanged, as a number: formats change only the text.
+        EXPECT_EQ(ws->Range(address)->Value2().type, Variant::Number) << address;
         EXPECT_DOUBLE_EQ(ws->Range(address)->Value2().number, w.value) << address;
     }
-    EXPECT_EQ(ws->Range("A" + std::to_string(row))->Text().text, "plain text");
+    for (const WrittenText& w : kWrittenTexts) {
+        std::string address = "A" + std::to_string(row++);
+        EXPECT_EQ(ws->Range(address)->Text().text, w.text) << w.code << " with text " << w.value;
+        // The value is the text as written, without what a text section puts around it.
+        EXPECT_EQ(ws->Range(address)->Value2().type, Variant::Text) << address;
+        EXPECT_EQ(ws->Range(address)->Value2().text, w.value) << address;
+    }
 }
